The corners of the demo lap are described in pieces. Their positions are in one list, the corners with a coasting stretch are repeated by value in a second list, the quarter turn sits in the track code, and the pedal code uses bare fractions. Moving or adding a corner means keeping these in step by hand, and a mistake goes unnoticed. The comments also say the brake builds up to full, while it actually eases off. Please describe each corner once, have inconsistent corners rejected at build time, and correct the comments. Pedal positions and the track line must stay as they are.

The demo lap has four corners, and what is known about them is spread over several places. CORNERS holds the positions 0.18, 0.42, 0.68 and 0.88. COASTED_CORNERS holds 0.18 and 0.68 again, only to say that these two have a coasting stretch. The 90.0 degrees of each turn is a literal inside demo_track_shape. The lengths of the braking, coasting and acceleration stretches are literals inside demo_pedal_shape.

The duplicated positions are the weakest point. If I moved the corner at 0.18 to 0.20 in CORNERS and forgot COASTED_CORNERS, the coast window would stay at 0.125 to 0.145 while braking would start near 0.165. The car would coast, go back to full throttle and then brake. Nothing in the present code would object, because the two arrays have no connection other than equal numbers.

The turn angle has a similar hidden dependency. The TrackShape interface says that the bends' turns should add up to one loop, and four times 90 degrees satisfies that only because there happen to be four corners. A fifth entry in CORNERS would produce 450 degrees, and it would still compile. The constructor probably hides part of the damage by spreading the closing gap along the line, which would make the mistake harder to see on a map.

The comments mislead as well. Both the one above CORNERS and the one in the pedal loop say that the brake ramps up to full before a corner's point. The expression is -d / 0.035, where d is p minus the corner position. At p = 0.15 it gives about 0.857, and at p = 0.175 it gives about 0.143. So the brake is at full where the stretch begins and falls to nothing at the corner's point. I want the code's behaviour to stand and the text to change.

My approach is a small struct, DemoCorner, with the position, the turn and a flag for coasting, and a single CORNERS table of that type. Both demo_track_shape and demo_pedal_shape then loop over the same entries. COASTED_CORNERS disappears, since the flag carries its meaning without repeating a position. Moving a corner becomes a change to one number, and its coast window and bend move with it.

I considered keeping the two arrays and only checking that each coasted position also occurs in CORNERS. That would catch the forgotten update, but it keeps the duplication and leaves the turn angle elsewhere. I also considered giving each corner its own stretch lengths. At present all four corners share them, so per-corner values would repeat the same numbers four times. The shared lengths are better as named constants beside the table.

The names also remove a repeated relation. The bend of each corner is centred 0.0175 before its point, which is the middle of the 0.035 braking stretch, as the comment there already explains. I define BEND_BEFORE_CORNER as BRAKE_ZONE / 2.0, so the two cannot drift apart. Halving a double in this range only changes its exponent, so the result is exactly the value that the literal 0.0175 gives, and the bends passed to TrackShape do not move.

The table makes two compile-time checks possible. The first adds up the turns and requires exactly 360 degrees, which is safe to compare directly because multiples of 90 are exact in a double. The second walks through the corners in order and requires that the earliest possible start of one, COAST_START before its point, does not come before the end of the previous one's EXIT_ZONE. It also requires the first to start at or after 0 and the last to finish by 1.

With the present numbers the stretches are 0.125 to 0.225, 0.365 to 0.465, 0.625 to 0.725 and 0.825 to 0.925, so the check holds with room to spare. It reserves the coasting stretch for corners that do not coast too, which is slightly stricter than necessary but simpler to reason about. It also covers the bends, because each one reaches from 0.0475 before the point to 0.0125 after it, and that lies inside the checked range.

Because the stretches are apart, demo_pedal_shape no longer needs a second pass that overrides the first. At most one corner can claim a given p, so the loop can return as soon as a stretch matches. I test the coasting stretch first within each corner, which preserves the precedence the second loop has today. If no corner matches, a default DemoPedals is returned, which is full throttle and no brake, the same values the function starts from now.

Rounding at the borders deserves care. The coast window compares p with the corner position minus a length, while the braking stretch compares the difference d with minus 0.035. These forms can round differently at a border, so rewriting one in terms of the other could change the result for a particular p. I keep both comparisons and the arithmetic exactly as they stand, with constants in place of the literals. A NaN p still fails every comparison and gets the default pedals.

A few inputs show that results hold. At p = 0.13 the first loop matches nothing today and the second sets both pedals to 0; with the table, the coasted corner at 0.18 returns the same pair. At p = 0.37, the same distance before 0.42, both versions give throttle 1 and brake 0, because that corner does not coast. At p = 0.19, d is 0.01, so both give a brake of about 0.175 and a throttle of about 0.222.

Unchanged results matter beyond the live source, since the demo reference is built from the same demo_pedal_shape and demo_track_shape. The signatures therefore stay as they are. Tests should pin the pedals inside each kind of stretch, including a point before 0.42 where a coasted corner would release the throttle, and two points in one braking stretch to show that the brake falls. The table's own consistency needs no runtime test, because a bad table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes game telemetry from a clock alone. Lap progress p is the elapsed time modulo the lap
- * time. demo_pedal_shape turns p into pedal positions, and the pedals set the speed, which sets
- * the gear. The TrackShape from demo_track_shape turns lap distance into a world position. The
- * source takes its first clock reading as the lap start and updates the lap counter and the last
- * and best times as laps complete.
+ * time. The CORNERS table describes each corner once, and both the pedals and the track's line
+ * follow it. demo_pedal_shape turns p into pedal positions, and the pedals set the speed, which
+ * sets the gear. The TrackShape from demo_track_shape turns lap distance into a world position.
+ * The source takes its first clock reading as the lap start and updates the lap counter and the
+ * last and best times as laps complete.
  */
 #include "core/telemetry/demo.h"
 
@@ -18,23 +19,62 @@
 namespace pistaro {
 namespace {
 
-// Lap fractions of each corner's point; braking ramps up to full in the stretch just before each
-// of them.
-constexpr double CORNERS[] = {0.18, 0.42, 0.68, 0.88};
-constexpr double COASTED_CORNERS[] = {0.18, 0.68};
+struct DemoCorner {
+  double at;        // the corner's point, as a fraction of the lap
+  double turn_deg;  // how far the track turns, positive to the left
+  bool coasted;     // whether both pedals are released before the braking zone
+};
 
-// Each corner's bend is centred on its slow stretch, the braking zone just before the corner's
-// point, and reaches this far on either side, as fractions of the lap.
-constexpr double BEND_BEFORE_CORNER = 0.0175;
+// The corners in lap order.
+constexpr DemoCorner CORNERS[] = {
+    {0.18, 90.0, true},
+    {0.42, 90.0, false},
+    {0.68, 90.0, true},
+    {0.88, 90.0, false},
+};
+
+// The stretches around every corner's point, as fractions of the lap. A coasted corner releases
+// the pedals from COAST_START to BRAKE_ZONE before its point. Braking fills the BRAKE_ZONE before
+// the point, and the throttle comes back over the EXIT_ZONE after it.
+constexpr double COAST_START = 0.055;
+constexpr double BRAKE_ZONE = 0.035;
+constexpr double EXIT_ZONE = 0.045;
+
+// Just after the point the brake starts again from TRAIL_BRAKE and fades out over TRAIL_ZONE.
+constexpr double TRAIL_BRAKE = 0.35;
+constexpr double TRAIL_ZONE = 0.02;
+
+// Each corner's bend is centred on its slow stretch, the middle of the braking zone, and reaches
+// BEND_HALF_WIDTH on either side.
+constexpr double BEND_BEFORE_CORNER = BRAKE_ZONE / 2.0;
 constexpr double BEND_HALF_WIDTH = 0.03;
+
+constexpr double total_turn_deg() {
+  double total = 0.0;
+  for (const DemoCorner& corner : CORNERS) total += corner.turn_deg;
+  return total;
+}
+
+// Whether the corners are in lap order and their stretches neither overlap nor cross the line.
+constexpr bool corners_are_apart() {
+  double free_from = 0.0;
+  for (const DemoCorner& corner : CORNERS) {
+    if (corner.at - COAST_START < free_from) return false;
+    free_from = corner.at + EXIT_ZONE;
+  }
+  return free_from <= 1.0;
+}
+
+static_assert(total_turn_deg() == 360.0, "the demo corners must turn by one whole loop");
+static_assert(corners_are_apart(), "the demo corners must be in lap order and not overlap");
 
 }  // namespace
 
 TrackShape demo_track_shape(double track_length_m) {
-  // The four corners are taken alike, so each turns the same quarter of the loop.
   std::vector<TrackBend> bends;
   // The first corner at 0.18 bends around 0.1625, from 0.1325 to 0.1925 of the lap.
-  for (double k : CORNERS) bends.push_back({k - BEND_BEFORE_CORNER, BEND_HALF_WIDTH, 90.0});
+  for (const DemoCorner& corner : CORNERS)
+    bends.push_back({corner.at - BEND_BEFORE_CORNER, BEND_HALF_WIDTH, corner.turn_deg});
   return TrackShape(track_length_m, bends);
 }
 
@@ -51,25 +91,21 @@
 }
 
 DemoPedals demo_pedal_shape(double p) {
-  DemoPedals pedals;
-  for (double k : CORNERS) {
-    const double d = p - k;
-    // Over the 0.035 before a corner's point the brake ramps linearly to full and the throttle is
-    // off.
-    if (d >= -0.035 && d <= 0.0) {
-      pedals.brake = std::min(1.0, -d / 0.035);
-      pedals.throttle = 0.0;
-    } else if (d > 0.0 && d <= 0.045) {
-      pedals.brake = std::max(0.0, 1.0 - d / 0.02) * 0.35;
-      pedals.throttle = std::min(1.0, d / 0.045);
-    }
+  // The corners' stretches do not overlap, so the first one that holds p decides.
+  for (const DemoCorner& corner : CORNERS) {
+    if (corner.coasted && p >= corner.at - COAST_START && p < corner.at - BRAKE_ZONE)
+      return {.throttle = 0.0, .brake = 0.0};
+    const double d = p - corner.at;
+    // The brake is full where the zone starts and eases off linearly to nothing at the corner's
+    // point, with the throttle off.
+    if (d >= -BRAKE_ZONE && d <= 0.0)
+      return {.throttle = 0.0, .brake = std::min(1.0, -d / BRAKE_ZONE)};
+    if (d > 0.0 && d <= EXIT_ZONE)
+      return {.throttle = std::min(1.0, d / EXIT_ZONE),
+              .brake = std::max(0.0, 1.0 - d / TRAIL_ZONE) * TRAIL_BRAKE};
   }
-  for (double k : COASTED_CORNERS) {
-    // Applied after the corner loop so that it overrides it: from 0.055 to 0.035 before these
-    // corners both pedals are released.
-    if (p >= k - 0.055 && p < k - 0.035) pedals = {0.0, 0.0};
-  }
-  return pedals;
+  // Away from the corners: full throttle, no brake.
+  return {};
 }
 
 DemoTelemetrySource::DemoTelemetrySource(double track_length_m, double lap_time_s,
